The debug console tests prove less than they seem to. All four option actions run in one long test, so an early fatal failure hides the rest. Fitting a late canvas a second time would go unnoticed, and the checks that the panel closed never establish that it was open. Split the long tests so that each action starts from its own fresh game, and make those checks conclusive. Also cover all time scales offered from 0 to 4, and hiding adverts before a banner has loaded. Keep the existing coverage.

The last test in this file is really four tests in a row. It returns to the title, goes back to the main game, deletes the save, opens the debug menu and finally hides the adverts, all on one runtime. The `ASSERT_EQ(ActiveScene(), "MainGame")` after the second scene change ends the function when it fails. A fault in scene loading would therefore also silence the checks on the save, the menu and the banner, although none of them has been tried yet.

The shared run also makes the later parts depend on the earlier ones. The debug menu is first opened in whatever scene the save deletion left behind, and the advert part runs after several scene loads. A failure there would first need sorting into the action's own fault or something inherited. Four actions that the console offers independently deserve four independent starting points.

The natural home for that starting point is a small fixture derived from `DebugToolsFixture`. Its `SetUp` installs the recording ad network, calls `Start(true)` and asserts that the active scene is "MainGame". The order matters and stays as it is today: the network is in place before the game starts. The scene assertion matters because arriving at "Boot" proves nothing unless the game was somewhere else before. `Start` opens "MainGame" as the first scene, so the assertion should hold.

I considered `SCOPED_TRACE` or turning the fatal assertion into an `EXPECT_EQ`. Either would be smaller, but the first only labels a failure, and the second lets later steps run from a wrong scene. Neither removes the inherited state. Changing the shared fixture is not attractive either, because the recording network and the main game assertion serve only the action tests.

The panel checks have a quieter problem. Both the save part and the menu part call `DebugConsole::ShowPanel()` and later expect `IsPanelShown()` to be false. If `ShowPanel` did nothing, that expectation would still pass, and the test would credit the action with closing a panel that was never open. I want one helper that opens the panel and asserts that it is shown. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The stored record has the same weakness. The test sets the clear count to 7 and saves it, and the final load expects 0. A fresh record also holds 0, so a save that never reached storage would look exactly like a successful deletion. Loading the record and asserting 7 before `DeleteSaveData` makes the final 0 mean something. That relies on `Save` writing before it returns, which is probably the case, since the test's existing comment already says that the value is in storage at that point.

The late canvas check is the most misleading one. After three more frames the test compares the canvas's direct children with a list holding only "SafeAre", under the message that each canvas is adapted once. Suppose the fitting ran again and wrapped what it found. The tree would be the canvas, a new "SafeAre", the old "SafeAre", and then A, B and C. The direct children of the canvas would still be a single "SafeAre", so the present comparison passes on exactly the fault that its message describes.

With the new check, the test remembers the container found after the first frame and asserts after the extra frames that `Find("SafeAre")` returns the same object. In the example above, `Find` gives the new outer container, the pointers differ, and the test fails. With a single fitting the pointers match and the children still read A, B, C. The first comparison of the names also becomes fatal, because listing the children of a missing container would dereference a null pointer and crash the test program instead of reporting a failure.

That canvas test also carries the list of option names at its end, which has nothing to do with canvases. I split it into the trigger canvas, the late canvas and the listed options. Each part calls `Start(true)`, and the late canvas part looks up the console's root again, since it needs that as the parent. The comparison of the listed names itself does not change.

The time scale test mixes two subjects as well: what the entry declares, and what setting it does to the game. I separate them at the point where the listener is added. The entry's reference points into the local vector, so the second test needs its own copy of the entries and must keep it alive. I also read the entry after `options->SetTimeScale(2)`: the value should be 2, which shows that the control follows a change made outside it.

The range is declared as 0 to 4 in steps of 0.5, yet the only value ever set through the entry is 0. A short loop over nine values, from 0 for index 0 to 4 for index 8, sets each through the entry and compares both the entry's value and `Engine::Time::timeScale()`. Halves are exact in `float`, so plain equality is correct. I count with an integer instead of adding `ts.step`, because a wrong step of 0 would then loop forever. The scale goes back to 1 at the end.

For the menu, the new start is "MainGame", so going to "MainGame" first would no longer be a change of scene. The test therefore opens the menu, hides it, returns to the title, and expects the same menu to open there. It then repeats this through the loader back to the main game, which keeps the original route covered. Reopening also has to close the panel, because `OpenDebugMenu` is documented to hide it every time, so I open the panel before the second call too. The identity check is fatal, since a replaced menu would leave the saved pointer dangling.

For the adverts, the present test counts one "hideBanner" call at the very end, without showing that it came from `HideAd`. Asserting a count of 0 just before the action fixes that. The other case is a banner that was requested but has not loaded. `AdNetworkManager` documents that show and hide act only while a loaded banner is there, so `HideAd` should set `MainGameModel::IsHideBanner` and send the network no hide request. The recording network never raises the loaded event by itself, so simply not invoking it produces this state. I assume that `HideAd` goes through the manager, which is probably so.

Finally, returning to the title gets a second round after a trip back to the main game, because the action has to work whenever it is pressed and not just once per run. Nothing in the program changes, and the checks that exist today remain, some of them now fatal. The tests keep their three-frame wait after a scene request. The cost is a few more game starts, which is a fair price for failures that point at one action.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,40 @@
     return rect->gameObject();
 }
 
+// A game started in debug mode at the main game, with an ad network that only records. Each
+// console action is tested from this state, whatever the other actions do.
+class DebugConsoleActionsTest : public DebugToolsFixture {
+protected:
+    void SetUp() override {
+        DebugToolsFixture::SetUp();
+        // The recording network is installed before the start, so it is already in place for
+        // whatever the game does with adverts while starting.
+        Engine::AdNetwork::Install(network);
+        Start(true);
+        // Arriving at the boot scene proves something only when the game was elsewhere before.
+        ASSERT_EQ(ActiveScene(), "MainGame");
+    }
+
+    // Makes sure that the panel is open, so that finding it closed later is the action's doing.
+    void OpenPanel() {
+        DebugConsole::ShowPanel();
+        ASSERT_TRUE(DebugConsole::IsPanelShown());
+    }
+
+    void GoToMainGame() {
+        loader->ChangeScene(SceneName::MainGame, nullptr, nullptr);
+        rt->StepFrames(3);
+        ASSERT_EQ(ActiveScene(), "MainGame");
+    }
+
+    // How often the network was asked to take the banner down.
+    auto HideBannerRequests() const {
+        return std::count(network->calls.begin(), network->calls.end(), "hideBanner");
+    }
+
+    std::shared_ptr<RecordingAdNetwork> network = std::make_shared<RecordingAdNetwork>();
+};
+
 }  // namespace
 
 TEST_F(DebugToolsFixture, ConsoleExistsOnlyInDebugMode) {
@@ -95,18 +130,30 @@
     auto* safe = canvasObject->GetComponent<Engine::UI::SafeArea>();
     ASSERT_TRUE(safe);
     EXPECT_EQ(safe->panel()->gameObject()->Name(), "SafeAre");
-
-    // A canvas the console adds later is adapted once it appears, its children kept in order.
+}
+
+TEST_F(DebugToolsFixture, CanvasAddedLaterIsFittedOnceWithItsChildrenInOrder) {
+    Start(true);
+    Engine::GameObject* root = rt->Find(DebugConsole::RootObjectName);
+    ASSERT_TRUE(root);
     Engine::GameObject* late = MakePanelCanvas("Late Panel", root->transform());
     // One frame is enough for the new canvas to be noticed; no second setup call is made.
     rt->Step(1 / 60.f);
-    EXPECT_EQ(ChildNames(late->transform()), std::vector<std::string>{"SafeAre"});
-    EXPECT_EQ(ChildNames(late->transform()->Find("SafeAre")), (std::vector<std::string>{"A", "B", "C"}));
+    // Fatal, because the container's children can be listed only when it exists.
+    ASSERT_EQ(ChildNames(late->transform()), std::vector<std::string>{"SafeAre"});
+    Engine::Transform* container = late->transform()->Find("SafeAre");
+    EXPECT_EQ(ChildNames(container), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(late->GetComponent<Engine::UI::CanvasScaler>()->referenceResolution(), Engine::Vector2(432, 768));
     rt->StepFrames(3);
     EXPECT_EQ(ChildNames(late->transform()), std::vector<std::string>{"SafeAre"}) << "each canvas is adapted once";
-
-    // The game's options are listed, and nothing else.
+    // A second fitting could wrap the container in another of the same name, which the names
+    // alone would not show, so it has to be the same object.
+    ASSERT_EQ(late->transform()->Find("SafeAre"), container);
+    EXPECT_EQ(ChildNames(container), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(DebugToolsFixture, ConsoleListsTheGamesOptionsInOrderAndNothingElse) {
+    Start(true);
     std::vector<std::string> names;
     // The whole list is compared, so an added, missing or reordered option fails. These are the
     // display names; the internal names are checked in the test of the options.
@@ -145,6 +192,31 @@
     std::vector<std::string> actions;
     for (std::size_t i = 1; i < entries.size(); ++i) actions.push_back(entries[i].name);
     EXPECT_EQ(actions, (std::vector<std::string>{"DeleteSaveData", "OpenDebugMenu", "ReturnTitle", "HideAd"}));
+}
+
+TEST_F(DebugToolsFixture, TimeScaleEntrySetsEveryOfferedStepOnTheEngine) {
+    Start(true);
+    auto options = DebugConsoleOptions::Current();
+    auto entries = options->Options();
+    ASSERT_FALSE(entries.empty());
+    const QV::DebugOption& ts = entries[0];
+    // Nine values from 0 to 4; halves are exact in float, so they compare equal.
+    for (int i = 0; i <= 8; ++i) {
+        const float value = i * 0.5f;
+        ts.setNumber(value);
+        EXPECT_EQ(ts.getNumber(), value);
+        EXPECT_EQ(Engine::Time::timeScale(), value);
+    }
+    options->SetTimeScale(1);
+}
+
+TEST_F(DebugToolsFixture, TimeScaleEntryDrivesTheGamesTimeAndTellsListeners) {
+    Start(true);
+    auto options = DebugConsoleOptions::Current();
+    // The entry used below refers into this vector.
+    auto entries = options->Options();
+    ASSERT_FALSE(entries.empty());
+    const QV::DebugOption& ts = entries[0];
 
     std::vector<std::string> changed;
     // The handler captures the local list by reference, so it has to be removed before the test
@@ -161,6 +233,7 @@
     EXPECT_EQ(Engine::Time::time(), before) << "time scale 0 pauses the game's time";
     EXPECT_EQ(ts.getNumber(), 0);
     options->SetTimeScale(2);
+    EXPECT_EQ(ts.getNumber(), 2) << "the entry follows a change made outside it";
     rt->StepFrames(30);
     // Time stood still at scale 0, so the difference comes from the last 30 frames alone: 30 ×
     // 1/60 s × 2 = 1 s.
@@ -169,30 +242,27 @@
     options->PropertyChanged.Remove(handle);
 }
 
-TEST_F(DebugToolsFixture, ActionsDeleteTheSaveOpenTheMenuReturnToBootAndHideAdverts) {
-    auto network = std::make_shared<RecordingAdNetwork>();
-    // The recording network is installed before the start, so it is already in place for whatever
-    // the game does with adverts while starting.
-    Engine::AdNetwork::Install(network);
-    Start(true);
-    auto options = DebugConsoleOptions::Current();
-
-    // Return to the title.
+TEST_F(DebugConsoleActionsTest, ReturnTitleLeadsToTheBootSceneEachTime) {
+    auto options = DebugConsoleOptions::Current();
     options->ReturnTitle();
     rt->StepFrames(3);
     EXPECT_EQ(ActiveScene(), "Boot");
-    // Going back to the main game first means that the later arrival at the boot scene can only
-    // come from deleting the save.
-    loader->ChangeScene(SceneName::MainGame, nullptr, nullptr);
-    rt->StepFrames(3);
-    ASSERT_EQ(ActiveScene(), "MainGame");
-
-    // Delete the save data: a fresh default record, back at the boot scene, the panel gone.
+    // The action has to work again after play has gone on.
+    ASSERT_NO_FATAL_FAILURE(GoToMainGame());
+    options->ReturnTitle();
+    rt->StepFrames(3);
+    EXPECT_EQ(ActiveScene(), "Boot");
+}
+
+// A fresh default record, back at the boot scene, the panel gone.
+TEST_F(DebugConsoleActionsTest, DeleteSaveDataStoresAFreshRecordAndReturnsToBoot) {
+    auto options = DebugConsoleOptions::Current();
     GameManager::Instance()->GetUserSaveData()->SetClearCount(7);
     // The value 7 is put in memory and in storage, so that finding 0 in both places afterwards
     // shows both were replaced.
     GameManager::Instance()->GetUserSaveData()->Save();
-    DebugConsole::ShowPanel();
+    ASSERT_EQ(UserSaveData::Load().ClearCount(), 7);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     options->DeleteSaveData();
     EXPECT_EQ(GameManager::Instance()->GetUserSaveData()->ClearCount(), 0);
     EXPECT_FALSE(DebugConsole::IsPanelShown());
@@ -201,9 +271,12 @@
     // Load reads the stored record afresh instead of asking the GameManager for its copy in
     // memory.
     EXPECT_EQ(UserSaveData::Load().ClearCount(), 0) << "the stored record is the fresh one";
-
-    // Open the debug menu: the game's menu, kept across scene loads, opened again on later calls.
-    DebugConsole::ShowPanel();
+}
+
+// The game's menu, kept across scene loads, opened again on later calls.
+TEST_F(DebugConsoleActionsTest, OpenDebugMenuReusesOneMenuAcrossSceneLoads) {
+    auto options = DebugConsoleOptions::Current();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     options->OpenDebugMenu();
     EXPECT_FALSE(DebugConsole::IsPanelShown());
     // The base class hands out the instance; the cast proves that the game's own menu was opened.
@@ -214,13 +287,26 @@
     // tests that the object survives a load. The same pointer afterwards means it was reused, not
     // created again.
     menu->Hide();
-    loader->ChangeScene(SceneName::MainGame, nullptr, nullptr);
-    rt->StepFrames(3);
+    options->ReturnTitle();
+    rt->StepFrames(3);
+    ASSERT_EQ(ActiveScene(), "Boot");
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     options->OpenDebugMenu();
-    EXPECT_EQ(QV::DebugMenuBase::Instance(), menu);
+    EXPECT_FALSE(DebugConsole::IsPanelShown()) << "opening the menu again hides the panel too";
+    // Fatal, because a replaced menu would leave the pointer dangling.
+    ASSERT_EQ(QV::DebugMenuBase::Instance(), menu);
     EXPECT_TRUE(menu->gameObject()->activeSelf());
 
-    // Hide the adverts: the banner goes and no interstitial follows.
+    // The same on the way back, through the game's own loader.
+    menu->Hide();
+    ASSERT_NO_FATAL_FAILURE(GoToMainGame());
+    options->OpenDebugMenu();
+    ASSERT_EQ(QV::DebugMenuBase::Instance(), menu);
+    EXPECT_TRUE(menu->gameObject()->activeSelf());
+}
+
+TEST_F(DebugConsoleActionsTest, HideAdTakesALoadedBannerDown) {
+    auto options = DebugConsoleOptions::Current();
     AdNetworkManager* ads = AdNetworkManager::Instance();
     ads->Initialize();
     ads->LoadBanner({});
@@ -228,9 +314,21 @@
     // The manager must report a loaded banner before there is one to hide.
     network->bannerAdLoaded.Invoke();
     ASSERT_TRUE(ads->IsCompletedLoadBanner());
+    ASSERT_EQ(HideBannerRequests(), 0);
     options->HideAd();
     EXPECT_TRUE(MainGameModel::IsHideBanner);
     // Exactly one hide request must reach the network; the flag above alone would not show that
     // the banner on screen was taken down.
-    EXPECT_EQ(std::count(network->calls.begin(), network->calls.end(), "hideBanner"), 1);
-}
+    EXPECT_EQ(HideBannerRequests(), 1);
+}
+
+TEST_F(DebugConsoleActionsTest, HideAdBeforeABannerHasLoadedSendsNoHideRequest) {
+    AdNetworkManager* ads = AdNetworkManager::Instance();
+    ads->Initialize();
+    ads->LoadBanner({});
+    // The loaded event is never raised, so the banner stays requested but absent.
+    ASSERT_FALSE(ads->IsCompletedLoadBanner());
+    DebugConsoleOptions::Current()->HideAd();
+    EXPECT_TRUE(MainGameModel::IsHideBanner);
+    EXPECT_EQ(HideBannerRequests(), 0);
+}
